The scene registration tests pin only the kinds of each class's parameters. Two parameters of one kind can therefore trade places unnoticed, as in MeshTransform, whose entry is just "F3 F3 F3", and a changed default passes too. Either slip makes stored projects load wrongly. Please have the tests fix the parameter names, order and default values of Cube, MeshTransform and Plane. For every listed class they should also confirm that its registered description agrees with a newly created operator. A MeshTransform payload should show that records of the same kind reach the right parameters.

The table in this test gives each class a name, a type id and a string of parameter kinds, and the parameterised test compares kindsOf for a new operator with that string. This settles how many parameters there are and which kind stands at each position. It says nothing about which parameter stands there, or what value it starts with.

The comment above kClasses claims more than the comparison delivers. It says that a parameter added, removed or moved needs a change here. That is true of a move past a parameter of another kind, as with the "I2 F2" of Plane. It is false when both parameters have the same kind, because the string is then identical before and after the move.

MeshTransform is the clearest example. Its payload table lists translation, rotation and scale, all of them Float3, so its entry is "F3 F3 F3". If translation and scale change places, the present test still computes "F3 F3 F3" and passes. A stored project, however, would then have its translation read as a scale. The order of the records is a format, so this is exactly the kind of slip a registration test should catch.

Defaults have the same gap. Plane starts with segments (2, 2) and size (1, 1). If the segments default became (3, 3), the kinds would still read "I2 F2" and the parameterised test would pass, although a newly made plane would have four cells instead of one. The Plane payload test would not notice either, since it overwrites both parameters before it computes.

The simplest remedy is to let an entry carry the names and defaults as text, next to the kinds. ClassCase gets a fourth field, defaults, and defaultsOf builds the text to compare with it. For Plane the text is "segments 2 2, size 1 1". It reads like the payload table it guards, and a mismatch prints both strings in full, so the parameter that moved or changed is easy to spot.

I fill that field for Cube, MeshTransform and Plane only. Their payload tables are in mesh_generators.h, so I can state their names and defaults with certainty. The other entries leave the field null, and the test skips the text comparison for them. Guessing the values of the remaining scene classes would be worse than leaving them out, and the field is ready for them whenever someone wants to pin them.

defaultsOf reads the OperatorClass description rather than an operator. The description holds the name, kind and default bits of each parameter, and the loader and the text format work from it. Reading it also avoids computing anything. The bits need interpreting by kind: isFloatKind tells whether to pass them through floatFromBits or print them as a signed integer, and componentCount tells how many of the four words matter.

Pinning the description alone would leave a hole, because an operator could still differ from what its description says. The new parameterised test therefore also creates the operator and walks both parameter lists together. At each position it compares the name, the kind and the stored component bits. This part runs for every entry of kClasses, including those without a defaults text, because it needs no hand-written expectation.

Comparing those two sides cannot replace the text. bindClass and describeClass both take their facts from the same kPayload table, so a wrong default in that table would appear on both sides and the comparison would still agree. The literal text in kClasses is the independent statement for the three mesh classes. The walk then shows that the operators really start with what was pinned.

The stored values are compared as raw bits through storedBits, which is documented to give the defaults before a load without computing. This avoids a separate branch for each vector type, and no tolerance is needed for floats. A colour fits as well, since its default is kept as one word per channel. The kind check is an assertion because the loop that follows takes its component count from the description.

Classes without parameters need no special handling. For SceneAdd and ExternalScene, whose kinds are empty strings, both lists should have size zero, so the size assertion holds and the loop does nothing. The size assertion comes before the loop because the loop indexes the description's list by position. SCOPED_TRACE adds the parameter's name to any failure inside the loop.

The text and the walk cover declaration order, but not the path from a stream to the members. The Plane test covers that path with two records of different kinds. I want the harder case beside it: a MeshTransform payload of three Float3 records holding the numbers 1 to 9. Translation must become (1, 2, 3), rotation (4, 5, 6) and scale (7, 8, 9). If translation and scale were swapped, translation would come out as (7, 8, 9).

Because all nine numbers differ, a swap of records and a swap of components both show up. I also check that the reader is at its end, so that a description which reads too few records fails there. The record layout is the one the Plane test already writes, a zero flag byte followed by the components. I take three floats for a Float3 from componentCount, and the reader probably consumes exactly that.

Two comments have to follow the change. The one above kClasses should say that the kinds catch a move only past another kind, and that the names catch the rest where they are given. The comment at the top should mention the second string and both payload tests. No existing check is loosened: the kinds of every entry stay as they are, and the current tests keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks that registerSceneOperators fills a registry from which each listed class can be found
- * and created by its type id. One table drives the main test: kindsOf turns a new operator's
- * parameters into a string, which must equal the table's entry. The last test loads a Plane from a
- * hand-written payload, showing that parameter order is also the order of the records in a stream.
+ * and created by its type id. One table drives the main tests: kindsOf turns a new operator's
+ * parameters into a string, which must equal the table's entry. Where the entry also gives names
+ * and defaults, defaultsOf must find the same in the class's description, and every description
+ * must agree with a new operator. The last two tests load a MeshTransform and a Plane from
+ * hand-written payloads, showing that parameter order is also the order of the records in a stream.
  */
 #include "scene/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graph/stream_reader.h"
 #include "graph/value_operators.h"
@@ -18,6 +22,27 @@
 
 namespace halvik {
 namespace {
+
+// The parameters a description lists, each as its name and the components of its default, for
+// example "segments 2 2, size 1 1".
+std::string defaultsOf(const OperatorClass& description) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const ParameterDescription& p : description.parameters) {
+    out << separator << p.name;
+    separator = ", ";
+    for (int c = 0; c < componentCount(p.kind); ++c) {
+      const uint32_t bits = p.defaults[size_t(c)];
+      out << ' ';
+      if (isFloatKind(p.kind)) {
+        out << floatFromBits(bits);
+      } else {
+        out << static_cast<int32_t>(bits);
+      }
+    }
+  }
+  return out.str();
+}
 
 // The parameter kinds of a class in stream order, short names separated by spaces.
 std::string kindsOf(const Operator& op) {
@@ -64,14 +89,17 @@
   const char* name;
   int32_t typeId;
   const char* kinds;
+  // The names and defaults as defaultsOf writes them; null where the table doesn't state them.
+  const char* defaults = nullptr;
 };
 
-// The kinds are compared as a whole string, so a parameter added, removed or moved needs a change
-// here. For Plane, "I2 F2" is segments, then size.
+// The kinds are compared as a whole string, so a parameter added, removed or moved past one of
+// another kind needs a change here. For Plane, "I2 F2" is segments, then size. Parameters of the
+// same kind can trade places without changing the kinds; the names in the defaults catch that.
 const ClassCase kClasses[] = {
-    {"Cube", 51, "I3 F3"},
-    {"MeshTransform", 55, "F3 F3 F3"},
-    {"Plane", 58, "I2 F2"},
+    {"Cube", 51, "I3 F3", "segments 2 2 2, size 1 1 1"},
+    {"MeshTransform", 55, "F3 F3 F3", "translation 0 0 0, rotation 0 0 0, scale 1 1 1"},
+    {"Plane", 58, "I2 F2", "segments 2 2, size 1 1"},
     {"Camera", 93, "F3 F3 F3 F F F2 F2 F F I F3 F3 F C I"},
     {"DrawStyle", 95, "I I I I F"},
     {"ExternalScene", 96, ""},
@@ -114,6 +142,30 @@
   EXPECT_EQ(kindsOf(*op), GetParam().kinds);
 }
 
+TEST_P(SceneRegistrationTest, DescribesTheParametersANewOperatorHas) {
+  const OperatorClass* description = registry().find(GetParam().typeId);
+  ASSERT_NE(description, nullptr);
+  if (GetParam().defaults != nullptr) {
+    EXPECT_EQ(defaultsOf(*description), GetParam().defaults);
+  }
+  const std::unique_ptr<Operator> op = registry().create(GetParam().typeId);
+  ASSERT_NE(op, nullptr);
+  const std::vector<Operator*> parameters = op->parameters();
+  ASSERT_EQ(parameters.size(), description->parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const ParameterDescription& expected = description->parameters[i];
+    SCOPED_TRACE(expected.name);
+    const auto* value = dynamic_cast<const ValueOperator*>(parameters[i]);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->name(), expected.name);
+    // An assertion, because the kind decides how many components may be read.
+    ASSERT_EQ(value->kind(), expected.kind);
+    for (int c = 0; c < componentCount(expected.kind); ++c) {
+      EXPECT_EQ(value->storedBits(c), expected.defaults[size_t(c)]) << "component " << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SceneRegistrationTest, testing::ValuesIn(kClasses),
                          test::CaseName());
 
@@ -124,6 +176,24 @@
   registerSceneOperators(registry);
   EXPECT_EQ(registry.find(-1), nullptr);
   EXPECT_EQ(registry.find(96)->payloadShape, PayloadShape::StoredScene);
+}
+
+TEST(SceneRegistrationTest, RecordsOfOneKindLoadInDeclarationOrder) {
+  // Three records of the same kind holding 1 to 9, so that any two values trading places show.
+  StreamWriter writer;
+  for (int record = 0; record < 3; ++record) {
+    writer.writeU8(0);  // constant
+    for (int i = 1; i <= 3; ++i) writer.writeF32(float(3 * record + i));
+  }
+  const std::vector<uint8_t> bytes = writer.take();
+  StreamReader reader(bytes);
+  MeshTransform transform;
+  test::loadPayload(transform, reader);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(Vector3(transform.translation.value()), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector3(transform.rotation.value()), Vector3(4, 5, 6));
+  EXPECT_EQ(Vector3(transform.scale.value()), Vector3(7, 8, 9));
 }
 
 TEST(SceneRegistrationTest, ParameterRecordsLoadInDeclarationOrder) {
